IVideoWindow calls on a renderer's own window accept handles that cannot work. A message drain that leads back to the window makes the first click recurse without end. An owner that is the window itself, one of its descendants, or an object in another thread is recorded with S_OK, although the parenting cannot be right. Such handles should fail with E_INVALIDARG and leave the current drain or owner as it was. The log should say which call was refused and why, including for negative sizes. An owner without a geometry should still be accepted, but with a warning.

The window takes two handles from its callers, a message drain and an owner, and both arrive as an OAHWND that is cast straight to `QObject*`. `put_MessageDrain` stores the pointer and returns S_OK whatever it points at. `put_Owner` stores it in `FOwner` and then passes it to `QObject::setParent`, which returns nothing, so a failure there never reaches the caller.

The worst case is the drain. The `event` override sends mouse, wheel and key events on with `QCoreApplication::sendEvent(Drain, Event)`, which is a synchronous call. If the drain is the renderer window itself, that call re-enters the same `event`, finds the same `Drain` and sends again, until the stack runs out. The mistake is made in `put_MessageDrain`, but it only shows at the first mouse move, far from the line that caused it.

The same loop can be built from two windows. Renderer windows are QObjects like any other, so window A can drain into window B while B drains into A. A plain comparison with the window's own address misses that, so I want to follow the drains: start at the proposed object, and as long as it is another `TWindow`, continue with that window's `Drain`. If the walk reaches this window, the handle is refused. The walk itself ends, because every drain passes this check before it is stored, so the existing chain cannot already contain a loop. A `QPointer` that goes null only shortens a chain.

The obvious alternative is a flag in `event` that notices re-entry and stops forwarding. I reject it because re-entry is not always a loop. A drain that opens a menu or a modal dialog on a mouse press runs a nested event loop, and the window can legitimately receive more input before the first `sendEvent` returns. A flag would swallow or misroute that input. Checking when the drain is set has no such side effect, and it gives the caller an HRESULT at the call that is wrong.

For the owner, the equivalent mistake is a cycle in the object tree. An owner that is the window itself, or any object below it, cannot be its parent: Qt asserts against self-parenting in debug builds, and otherwise the tree no longer has a root from which it can be deleted. Walking up `parent()` from the proposed owner finds both cases. The descendant case is not purely theoretical, because the GL window laid over a window is a child of it and has an address that can be passed like any other.

Threads matter for both handles. `setParent` with a parent in another thread prints a Qt warning and leaves the object without that parent, yet `FOwner` keeps the handle and the call still reports success. `sendEvent` to an object in another thread is not allowed either. Comparing `thread()` on the two objects is enough to refuse both. The window is probably always created on the user-interface thread, as the painter's interface requires that for `SetWindow`, so ordinary owners and drains should pass.

The checks have to run before anything is stored. In `put_Owner` the present first statement overwrites `FOwner`, so testing after it would leave a refused owner recorded. I keep the new pointer in a local, check it, and only then assign. A refused call therefore leaves the previous owner and the previous parent as they were, and the same holds for a refused drain. Null remains valid for both, since it means no owner or no drain, and both checks answer it first.

An owner without a `geometry` property is a different kind of problem. `Place` reads `FOwner->property("geometry").toRect()`, and for a missing property that is an empty rectangle whose top-left is (0, 0). The window then lands relative to the screen's origin instead of its owner. A bare `QWindow` falls into this too, because it exposes x and y rather than `geometry`. Parenting still works, so refusing would break a call that is partly useful today. I keep S_OK and add a warning. Taking the position from a `QWindow` would be a change of placement and belongs in separate work.

That warning belongs in `put_Owner` and not in `Place`. `Place` looks the property up each time it positions the window, so warning there could repeat the same line for every move. In `put_Owner` it appears once for each time such an owner is set.

For the messages I want one small function in the file that prints the interface call, the window's title and the reason. The title helps because there can be several renderer windows at once. `SetWindowPosition` already refuses negative sizes with E_INVALIDARG, but without saying which value was bad, so it uses the same function. With `SetWindowPosition(10, 20, -1, 240)` the result is E_INVALIDARG both now and afterwards, and the log gains a line ending in "the size -1 by 240 is negative". A size of 0 by 0 still passes that test, and nothing is logged for it.

For the drain, take a window titled "Preview" whose own address is passed to `put_MessageDrain`. At present the result is S_OK, and the first key press recurses. Afterwards the result is E_INVALIDARG, `Drain` keeps its former value, and the log names `put_MessageDrain`, "Preview" and the loop. With a drain in the same thread that does not lead back, the result is S_OK and the pointer is stored, as before.

When there is no window, there is nothing to compare the handles with. `put_MessageDrain` then still returns S_OK without doing anything, and `put_Owner` still records its owner. I do not want to turn those calls into failures, because callers may well make them on machines without a display or while tearing down.

The checks can live in `TWindow`, which already holds `Drain` and is private to this file, so the class declaration stays untouched. Each returns a reason or null, which keeps the test and its explanation together. A test with a display should pin down the self drain, a loop of two windows, the self owner and a child as owner, each giving E_INVALIDARG with the former drain or owner still in effect. It should also confirm that an owner without `geometry` gives S_OK and one warning, and that null handles are accepted.

@@ -3,7 +3,8 @@
  * record the owner, visibility and position, and Place applies them all together to a frameless
  * raster window. The window paints through the shared painter and sends input on to the message
  * drain. QPointer members go null when Qt deletes the window or the owner, so every call checks
- * them before use.
+ * them before use. A drain or owner that cannot work, or a negative size, is refused before
+ * anything changes, with a warning in the log that names the call, the window and the reason.
  */
 #include "platform/gst/GstRendererWindow.h"
 
@@ -15,6 +16,16 @@
 #include "platform/gst/GstRenderers.h"
 #include "platform/win/WindowClasses.h"
 
+namespace {
+
+// Logs what is wrong with the arguments of an IVideoWindow call. Window may be null.
+void Warn(const QWindow* Window, const char* Call, const char* Problem) {
+  const QString Title = Window ? Window->title() : QString();
+  qWarning("IVideoWindow::%s on window \"%s\": %s", Call, qUtf8Printable(Title), Problem);
+}
+
+}  // namespace
+
 class TGstRendererWindow::TWindow : public QRasterWindow {
 public:
   explicit TWindow(TGstWindowPainter& Painter) : FPainter(Painter) {
@@ -23,6 +34,30 @@
   }
   // Goes null if the drain object is destroyed, and input is then handled by the window itself.
   QPointer<QObject> Drain;
+
+  // Why Object cannot be the drain; null when it can, as when there is to be none.
+  const char* DrainFault(const QObject* Object) const {
+    if (!Object) return nullptr;
+    if (Object->thread() != thread()) return "the drain lives in another thread, where input cannot be sent";
+    // The drain may be another renderer's window with a drain of its own. Each drain is checked
+    // here before it is set, so those already set form no loop and the walk ends.
+    for (const QObject* Next = Object; Next;) {
+      if (Next == this) return "the drain leads back to this window, so input would never arrive";
+      const auto* Other = dynamic_cast<const TWindow*>(Next);
+      Next = Other ? Other->Drain.data() : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Why Object cannot be the owner; null when it can, as when there is to be none.
+  const char* OwnerFault(const QObject* Object) const {
+    if (!Object) return nullptr;
+    if (Object->thread() != thread()) return "the owner lives in another thread and cannot be the window's parent";
+    for (const QObject* Next = Object; Next; Next = Next->parent()) {
+      if (Next == this) return "the owner is this window or one of its descendants";
+    }
+    return nullptr;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override { FPainter.Paint(this); }
@@ -35,7 +70,8 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        // The window is laid over the drain, so positions mean the same in both.
+        // The window is laid over the drain, so positions mean the same in both. DrainFault has
+        // ruled out a drain that would send the event back here.
         if (Drain) return QCoreApplication::sendEvent(Drain, Event);
         break;
       default: break;
@@ -71,12 +107,30 @@
 }
 
 HRESULT TGstRendererWindow::put_MessageDrain(OAHWND Drain) {
-  if (FWindow) FWindow->Drain = reinterpret_cast<QObject*>(Drain);
+  if (!FWindow) return S_OK;
+  QObject* const NewDrain = reinterpret_cast<QObject*>(Drain);
+  if (const char* Fault = FWindow->DrainFault(NewDrain)) {
+    Warn(FWindow, "put_MessageDrain", Fault);
+    return E_INVALIDARG;
+  }
+  FWindow->Drain = NewDrain;
   return S_OK;
 }
 
 HRESULT TGstRendererWindow::put_Owner(OAHWND Owner) {
-  FOwner = reinterpret_cast<QObject*>(Owner);
+  QObject* const NewOwner = reinterpret_cast<QObject*>(Owner);
+  if (FWindow) {
+    // Checked before FOwner changes, so a refused call leaves the present owner in place.
+    if (const char* Fault = FWindow->OwnerFault(NewOwner)) {
+      Warn(FWindow, "put_Owner", Fault);
+      return E_INVALIDARG;
+    }
+    // Such an owner can still be the parent, so it is accepted.
+    if (NewOwner && !NewOwner->property("geometry").isValid()) {
+      Warn(FWindow, "put_Owner", "the owner has no geometry property, so positions count from the screen's origin");
+    }
+  }
+  FOwner = NewOwner;
   // Owned, the window is one of its owner's children (so it can be found there); unowned, it
   // stands alone.
   if (FWindow) static_cast<QObject*>(FWindow.data())->setParent(FOwner);
@@ -100,7 +154,11 @@
 
 HRESULT TGstRendererWindow::SetWindowPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
   // Zero sizes are accepted and stored, but Place leaves the window alone until both are positive.
-  if (Width < 0 || Height < 0) return E_INVALIDARG;
+  if (Width < 0 || Height < 0) {
+    const QString Problem = QString::asprintf("the size %d by %d is negative", Width, Height);
+    Warn(FWindow, "SetWindowPosition", qUtf8Printable(Problem));
+    return E_INVALIDARG;
+  }
   FLeft = Left;
   FTop = Top;
   FWidth = Width;
@@ -112,6 +170,7 @@
 void TGstRendererWindow::Place() {
   if (!FWindow || FWidth <= 0 || FHeight <= 0) return;
   // An owner's position is that of its client area on the screen (a top-level form's geometry).
+  // One without that property, which put_Owner warns of, counts as being at the screen's origin.
   const QPoint Origin = FOwner ? FOwner->property("geometry").toRect().topLeft() : QPoint();
   // With the owner at (100, 50) and a position of (10, 20, 320, 240), the window goes to (110, 70)
   // at 320 by 240.
